What a mask item's kind means is scattered over this file. The words of field "Shape" are compared as text in a long branch chain in `DrawMaskFeature`, again in `LoadMaskRecordStyle`, and written out once more in `InitMaskRecord`. Each branch also decides for itself which geometry form it needs, and the two conversions between forms are near copies of each other. Please give the kinds, their words and their forms one definition that reading, styling, reshaping and drawing share, so that a kind cannot be treated differently in two places. Drawn results, converted geometry and the existing functions must stay as they are.

The kind of a mask item is a word in field "Shape", and the present code has no definition of the set of such words. `DrawMaskFeature` upper-cases the text and compares it with six literals in an else-if chain. `LoadMaskRecordStyle` upper-cases the same field again and compares it with "LABEL" to set `rec.ShowLabels`. `InitMaskRecord` stores "POLYLINE" as a further literal. A misspelling in any of these places compiles and simply makes an item disappear or lose its label.

The second piece of knowledge is the geometry form. An item's part 0 has either two points, the corners A and B, or five points, the closed rectangle. Each branch of the chain calls `collapse` or `expand` before it draws, so the form that a kind needs can only be learned by reading the chain. Five of the six branches also repeat the same early return when the conversion fails, while "LEGEND" calls `expand` and ignores the answer, because nothing follows it.

The conversions are themselves two halves of one operation. Both fetch the part through `itemPart`, both give up on a null part, both resize the measures, set `NumPoints` on the part and on the feature, clear `LabelValid`, and finish with `setFrame` on the two corners. They differ only in the target number of points and in how the points are written. The reason for clearing `LabelValid` is given in `collapse` alone, although it holds for both directions.

The frame helpers show the cost of this layout. `x1`, `y1`, `x2` and `y2` are lambdas rather than values, because `MaskFrame` is only set once a branch has called its conversion. If the form is known before the branching starts, the conversion can run once, and the four pixel positions become ordinary constants.

I therefore want a small table, `kMaskKinds`, with one entry per kind: an enumerator, the word in field "Shape", and the point count of the form it is drawn from. `recordKind` looks up the entry for the current record, and `kindWord` gives the word of an enumerator for `InitMaskRecord`. The drawing function then has a single sequence: select the style, reshape to the form of the entry, round the frame, and switch on the enumerator.

I considered putting a drawing function into each entry, so that the switch would vanish as well. The kinds need different things, though: lines and quads need the pixel corners, a label needs the layer and feature, and a picture needs a path. One signature for all of them would carry arguments that most of them ignore. A switch over an enum class keeps each drawing call readable, and compilers commonly warn when an enumerator has no case.

For the form I use two constants, `kCornerPoints` and `kRingPoints`, instead of a separate enum. The value is compared with `NumPoints` and stored in it, so an enum would need a cast at nearly every use. `itemPart` accepts exactly these two counts today through the literals 2 and 5, and it should use the same constants.

`reshape` replaces both conversions. It copies A from point 0 and B from point 2 of a ring or point 1 of a pair, before anything is overwritten. When the part already has the wanted count it leaves the points, measures and `LabelValid` alone, as both present functions do, and only sets the frame. Otherwise it writes the wanted form. `CollapseMaskRectangle` and `ExpandMaskRectangle` keep their signatures and each pass the count for their form.

Take a five-point ring with A at (10, 40) and B at (30, 20), and a "Shape" of "polyline". Today the upper-cased text matches "POLYLINE", `collapse` copies point 2 over point 1, cuts the part to (10, 40) and (30, 20), and one `GrphLine` joins the corners. With the table, `recordKind` finds the entry whose count is 2, `reshape` takes the same A and B, leaves the same two points with both counts at 2 and `LabelValid` false, and the `Polyline` case draws the same line. If the kind then becomes "POLYGON", the ring comes back as (10, 40), (30, 40), (30, 20), (10, 20), (10, 40) both ways.

Now take "Shape" holding "CIRCLE". At present no branch matches, so after the style has been loaded and selected, nothing is converted and nothing is drawn. With the table `recordKind` answers a null pointer, and the function returns at the same point, after the style selection and before `reshape`. An empty text behaves likewise, because no entry has an empty word. In `LoadMaskRecordStyle` the null pointer must give `ShowLabels` false, so the test checks the pointer before it looks at the enumerator.

I deliberately keep the style selection ahead of the kind and geometry checks. It would be tempting to skip it for "LEGEND" or for an unknown word, since nothing is painted then. That would change which pen and brush are selected after the call, and this work should not alter the state that the drawing layer is left in.

One read does move. Today the text of "LabelText" is fetched for every visible item, but only the picture branch uses it, as the path of the image file. I read it in the `Picture` case instead. `GetUniqueClassIndex` runs in between and may read the table again, but it concerns the same feature and so the same record, which means the path is the same. Field "Shape" is still looked up twice per drawn item, once for the style and once for the drawing, because `LoadMaskRecordStyle` is a public function that returns nothing; I leave that as it is.

The "LEGEND" case needs care because it looks like dead code. It draws nothing, yet the item is still expanded to five points and `MaskFrame` is still set. Its entry therefore carries `kRingPoints`, and its case in the switch is an explicit `break` with a short remark, so that nobody drops the entry on the grounds that there is nothing to paint.

A test should pin the form that each of the six words leaves behind, starting from both two and five points, together with `MaskFrame` and the cleared `LabelValid` after a real conversion. It should also draw a mixed-case word, an unknown word and an empty one, and check that the last two leave the geometry untouched. Finally, a record filled by `InitMaskRecord` should still hold "POLYLINE", and `LoadMaskRecordStyle` should set `ShowLabels` for "LABEL" in any letter case and clear it for the other kinds.

@@ -1,5 +1,6 @@
 // Mask layout items: each feature's own table record gives its kind, visibility and style, and its
-// part 0 its corners. An item is brought to the geometry form its kind needs before it is drawn.
+// part 0 its corners. An item is brought to the geometry form its kind needs before it is drawn;
+// kMaskKinds defines the kinds and that form.
 #include "view/mask_layers.h"
 
 #include "model/busy_stop.h"
@@ -29,6 +30,26 @@
 // Pictures are painted only into rectangles above 1 and below 200000 pixels each way.
 constexpr double kMaxPicturePixels = 200000;
 
+// The two forms of an item's part 0, by their number of points: corners A and B, or the closed ring.
+constexpr std::int32_t kCornerPoints = 2;
+constexpr std::int32_t kRingPoints = 5;
+
+enum class MaskKind { Outline, Polyline, Polygon, Label, Picture, Legend };
+// A kind, its word in field "Shape" and the number of points of the form it is drawn from.
+struct MaskKindEntry {
+    MaskKind Kind;
+    const char* Word;
+    std::int32_t Points;
+};
+constexpr MaskKindEntry kMaskKinds[] = {
+    {MaskKind::Outline, "OUTLINE", kRingPoints},
+    {MaskKind::Polyline, "POLYLINE", kCornerPoints},
+    {MaskKind::Polygon, "POLYGON", kRingPoints},
+    {MaskKind::Label, "LABEL", kCornerPoints},
+    {MaskKind::Picture, "PICTURE", kRingPoints},
+    {MaskKind::Legend, "LEGEND", kRingPoints},
+};
+
 // The trimmed text of a named field of the record buffer; "" when the table has no such field.
 std::string fieldText(long layer, const char* name) {
     const int k = model::FindFieldIndex(layer, name);
@@ -43,6 +64,20 @@
 long fieldLong(long layer, const char* name) {
     const double v = platform::RoundHalfEven(fieldNumber(layer, name));
     return std::isfinite(v) ? static_cast<long>(std::clamp(v, -2147483648.0, 2147483647.0)) : 0;
+}
+
+// The word of a kind in field "Shape".
+const char* kindWord(MaskKind kind) {
+    for (const MaskKindEntry& entry : kMaskKinds)
+        if (entry.Kind == kind) return entry.Word;
+    return "";
+}
+// The kind that field "Shape" of the record buffer names, in any letter case; nullptr for none.
+const MaskKindEntry* recordKind(long layer) {
+    const std::string word = platform::upperAscii(fieldText(layer, "Shape"));
+    for (const MaskKindEntry& entry : kMaskKinds)
+        if (word == entry.Word) return &entry;
+    return nullptr;
 }
 
 void setFrame(const model::ShpPoint& a, const model::ShpPoint& b) {
@@ -59,7 +94,7 @@
     if (!f || f->Parts.empty()) return nullptr;
     model::ShpPart& p = f->Parts[0];
     if (p.NumPoints != static_cast<long>(p.Points.size())) return nullptr;
-    return p.NumPoints == 2 || p.NumPoints == 5 ? &p : nullptr;
+    return p.NumPoints == kCornerPoints || p.NumPoints == kRingPoints ? &p : nullptr;
 }
 
 void resizeMeasures(model::ShpPart& p, std::size_t n) {
@@ -67,36 +102,27 @@
     if (p.M.size() > 1) p.M.resize(n, 0.0);
 }
 
-bool collapse(long layer, long feature) {
+// Brings part 0 of an item to the form of count points (kCornerPoints or kRingPoints), unless it has
+// that form already, and sets MaskFrame to its corners A and B; false when the part has neither form.
+bool reshape(long layer, long feature, std::int32_t count) {
     model::ShpFeature* f = nullptr;
     model::ShpPart* p = itemPart(layer, feature, f);
     if (!p) return false;
-    if (p->NumPoints == 5) {
-        p->Points[1] = p->Points[2];
-        p->Points.resize(2);
-        resizeMeasures(*p, 2);
-        p->NumPoints = 2;
-        f->NumPoints = 2;
-        // The label point of the ring is not the label point of the line.
+    const model::ShpPoint a = p->Points[0], b = p->Points[p->NumPoints == kRingPoints ? 2 : 1];
+    if (p->NumPoints != count) {
+        if (count == kRingPoints) {
+            p->Points = {a, {b.X, a.Y}, b, {a.X, b.Y}, a};
+        } else {
+            p->Points[1] = b;
+            p->Points.resize(kCornerPoints);
+        }
+        resizeMeasures(*p, static_cast<std::size_t>(count));
+        p->NumPoints = count;
+        f->NumPoints = count;
+        // The label point of one form is not the label point of the other.
         f->LabelValid = false;
     }
-    setFrame(p->Points[0], p->Points[1]);
-    return true;
-}
-
-bool expand(long layer, long feature) {
-    model::ShpFeature* f = nullptr;
-    model::ShpPart* p = itemPart(layer, feature, f);
-    if (!p) return false;
-    if (p->NumPoints == 2) {
-        const model::ShpPoint a = p->Points[0], b = p->Points[1];
-        p->Points = {a, {b.X, a.Y}, b, {a.X, b.Y}, a};
-        resizeMeasures(*p, 5);
-        p->NumPoints = 5;
-        f->NumPoints = 5;
-        f->LabelValid = false;
-    }
-    setFrame(p->Points[0], p->Points[2]);
+    setFrame(a, b);
     return true;
 }
 
@@ -111,7 +137,7 @@
     const int visible = model::FindFieldIndex(layer, "Visible");
     const int shape = model::FindFieldIndex(layer, "Shape");
     if (visible > 0) model::SetFieldValue(layer, visible, "Y");
-    if (shape > 0) model::SetFieldValue(layer, shape, "POLYLINE");
+    if (shape > 0) model::SetFieldValue(layer, shape, kindWord(MaskKind::Polyline));
 }
 
 void LoadMaskRecordStyle(long layer) {
@@ -132,7 +158,8 @@
     rec.ClassPenWidth[0] = static_cast<int>(fieldLong(layer, "DrawWidth"));
     rec.ClassFillStyle[0] = static_cast<int>(fieldLong(layer, "FillStyle"));
 
-    rec.ShowLabels = platform::upperAscii(fieldText(layer, "Shape")) == "LABEL";
+    const MaskKindEntry* kind = recordKind(layer);
+    rec.ShowLabels = kind && kind->Kind == MaskKind::Label;
     rec.LabelField = std::max(0, model::FindFieldIndex(layer, "LabelText"));
     rec.LabelFontName = fieldText(layer, "FName");
     rec.LabelBold = fieldYes(layer, "FBold");
@@ -146,11 +173,11 @@
 }
 
 void CollapseMaskRectangle(long layer, long feature) {
-    collapse(layer, feature);
+    reshape(layer, feature, kCornerPoints);
 }
 
 void ExpandMaskRectangle(long layer, long feature) {
-    expand(layer, feature);
+    reshape(layer, feature, kRingPoints);
 }
 
 void DrawMaskFeature(long layer, long feature) {
@@ -159,36 +186,37 @@
     if (!readFeatureRecord(layer, feature)) return;
     if (platform::upperAscii(fieldText(layer, "Visible")) != "Y") return;
     LoadMaskRecordStyle(layer);
-    const std::string kind = platform::upperAscii(fieldText(layer, "Shape"));
-    const std::string text = fieldText(layer, "LabelText");
+    const MaskKindEntry* kind = recordKind(layer);
     if (model::IsFeatureSelected(layer, feature))
         SelectSelectedStyle(layer);
     else
         SelectClassStyle(layer, GetUniqueClassIndex(layer, feature));
-    const auto x1 = [] { return PixelLong(MaskFrame.X1); };
-    const auto y1 = [] { return PixelLong(MaskFrame.Y1); };
-    const auto x2 = [] { return PixelLong(MaskFrame.X2); };
-    const auto y2 = [] { return PixelLong(MaskFrame.Y2); };
-    if (kind == "OUTLINE") {
-        if (!expand(layer, feature)) return;
-        GrphLine(x1(), y1(), x2(), y1());
-        GrphLine(x2(), y1(), x2(), y2());
-        GrphLine(x2(), y2(), x1(), y2());
-        GrphLine(x1(), y2(), x1(), y1());
-    } else if (kind == "POLYLINE") {
-        if (!collapse(layer, feature)) return;
-        GrphLine(x1(), y1(), x2(), y2());
-    } else if (kind == "POLYGON") {
-        if (!expand(layer, feature)) return;
-        GrphQuad(x1(), y1(), x2(), y2());
-    } else if (kind == "LABEL") {
-        if (!collapse(layer, feature)) return;
+    // A "Shape" text that names no kind, or a part in neither form, leaves the item undrawn.
+    if (!kind || !reshape(layer, feature, kind->Points)) return;
+    const std::int32_t x1 = PixelLong(MaskFrame.X1), y1 = PixelLong(MaskFrame.Y1);
+    const std::int32_t x2 = PixelLong(MaskFrame.X2), y2 = PixelLong(MaskFrame.Y2);
+    switch (kind->Kind) {
+    case MaskKind::Outline:
+        GrphLine(x1, y1, x2, y1);
+        GrphLine(x2, y1, x2, y2);
+        GrphLine(x2, y2, x1, y2);
+        GrphLine(x1, y2, x1, y1);
+        break;
+    case MaskKind::Polyline:
+        GrphLine(x1, y1, x2, y2);
+        break;
+    case MaskKind::Polygon:
+        GrphQuad(x1, y1, x2, y2);
+        break;
+    case MaskKind::Label:
         DrawLineLabels(layer, feature);
-    } else if (kind == "PICTURE") {
-        if (!expand(layer, feature)) return;
-        DrawMaskPicture(x1(), y1(), x2(), y2(), text);
-    } else if (kind == "LEGEND") {
-        expand(layer, feature);
+        break;
+    case MaskKind::Picture:
+        // The label text of a picture item is the path of its image file.
+        DrawMaskPicture(x1, y1, x2, y2, fieldText(layer, "LabelText"));
+        break;
+    case MaskKind::Legend:
+        break; // brought to its form, but nothing is painted
     }
 }
 
